The argument tests for the Task Scheduler definition say that the line is quoted as CommandLineToArgvW reads it back, but nothing reads it back. Each row only compares the output with a line typed by hand, so a wrong line in the table would go unnoticed. The rows also cannot contain an ampersand, an angle bracket or an apostrophe, because the expected text only escapes double quotes. Please make every row prove that its line yields the original arguments, on any system, and cover arguments with those characters, alone and together with spaces and quotes.

The comment above JoinedByWindowsRules promises that the arguments are quoted as CommandLineToArgvW reads them back. The body checks something weaker. It takes the row's line, turns each double quote into its entity and compares the result with the Arguments element. That shows that the program and the table agree with each other, but not that either of them agrees with the Windows rules.

This matters because the lines are hard to check by eye. In the trailing_backslash row the C++ literal ends in several backslashes and quotes, and one backslash too few still looks plausible. If the program and the row shared that mistake, the test would pass while the scheduled program received a different argument.

The second weakness is stated in the body itself: only the double quote is converted, and a row with an ampersand, an angle bracket or an apostrophe would need the same treatment. Such characters are ordinary in Windows paths and options, so the table should be able to contain them. I want the helper to cover all five XML entities, so that the next row needs no further work on the test.

For the first point I need a reader of command lines in the test. Calling CommandLineToArgvW directly is the obvious alternative, but the definition is written on every system precisely so that its tests run anywhere. A Windows call would leave the other systems without the check. The rules for ordinary arguments are short enough to state in a small function, split_arguments.

Its rules are these. A run of backslashes in front of a quote counts half, and an odd one left over makes the quote literal. Backslashes anywhere else stand for themselves. An unescaped quote switches quoting on or off, and a space or tab outside quotes ends the argument. The function needs a started flag besides the collected text, because a pair of quotes with nothing between them is still an argument, and the text alone would be empty in both cases.

There is one Windows rule that I leave out: two quotes in a row inside a quoted part are read as one literal quote. The rows escape a literal quote with a backslash instead, so the rule is not needed here. I record the limit in the comment on the function, so that nobody takes it for a complete replacement for the system's parser.

For the escaping I considered decoding the Arguments element and comparing it with the plain line. That would weaken the test, since a raw double quote in the XML would decode to itself and pass, whereas the present comparison rejects it. I therefore keep the comparison in its present direction and build the expected text with escaped, which handles each character once. For rows whose only special character is the double quote, it gives exactly the text that the present loop gives.

Take the backslash_before_quote row, whose argument is a, a backslash, a quote and b. The present loop expects &quot;a\\\&quot;b&quot; and stops there. The new body expects the same text and also reads the row's line. The three backslashes before the inner quote give one backslash and a literal quote, so the result is the original argument a\"b. If the last backslash of trailing_backslash were not doubled, the closing quote would become literal and the reader would return C:\with space" instead, which the new comparison reports.

Now take an argument A&B <x>, whose line is "A&B <x>" in quotes because of the space. The present loop would expect &quot;A&B <x>&quot;, with a raw ampersand and raw angle brackets, which is not valid XML text and could not match a correctly escaped definition. With escaped, the expected text is &quot;A&amp;B &lt;x&gt;&quot;. That row, an apostrophe, bare markup characters and a mixture of quotes and markup go into the table.

The new rows assume that these characters do not cause quoting by themselves, so it's and <&> stay unquoted on the line. That follows from the Windows rules, where only blanks, quotes and empty arguments matter. The program's escaping is probably already tested with similar arguments elsewhere in this file, and I still have to check that the expectations there agree. I also run well_formed_error on the whole definition for each row, because these characters are the ones that would break the markup.

Reading back the row's line, rather than the text from the XML, is sufficient. The comparison just before it establishes that the element holds exactly the escaped form of that line. If the program drifts, the first comparison fails. If the row itself is wrong, the second one fails, so a failure also shows where to look.

The helpers now decide whether other tests pass, so they need direct tests of their own, just as WellFormedCheck covers the XML checker. Those should pin down that every one of the five characters is escaped and that an ampersand that already begins an entity is escaped again. For the reader they should pin down an empty line, runs of blanks, quotes in the middle of an argument, and one against two backslashes before a quote. The case with an unclosed quote shows that the reader really distinguishes a missing backslash, instead of accepting any line. No production code has to change for this.

@@ -46,6 +46,23 @@
     return xml.substr(start + 1, end - start - 1);
 }
 
+// The text as XML has to hold it, with all five special characters written as entities.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        case '"': result += "&quot;"; break;
+        case '\'': result += "&apos;"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
 std::size_t count(const std::string& text, std::string_view part)
 {
     std::size_t found = 0;
@@ -116,6 +133,43 @@
     return open.empty() ? std::string() : "<" + open.back() + "> never closed";
 }
 
+// The arguments in a command line without its program, read as CommandLineToArgvW does. Two quotes
+// in a row inside a quoted part, which Windows takes for one quote, get no special treatment.
+std::vector<std::string> split_arguments(std::string_view line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // kept apart from current, as an argument in quotes may be empty
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t backslashes = 0;
+        for (; at < line.size() && line[at] == '\\'; ++at)
+            ++backslashes;
+        const bool quote = at < line.size() && line[at] == '"';
+        // In front of a quote two backslashes stand for one; elsewhere each stands for itself.
+        current.append(quote ? backslashes / 2 : backslashes, '\\');
+        started = started || backslashes > 0;
+        if (at == line.size())
+            break;
+        const char c = line[at++];
+        if (quote && backslashes % 2 == 0) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(std::exchange(current, {}));
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
 }  // namespace
 
 // Tests the checker itself, as the XML tests below rely on its empty answer. After one good text,
@@ -128,6 +182,20 @@
     EXPECT_NE(well_formed_error("<a>x < y</a>"), "");
     EXPECT_NE(well_formed_error("<a>"), "");
     EXPECT_NE(well_formed_error("<a /><b />"), "");
+}
+
+// Tests the two helpers that the argument rows below rely on.
+TEST(ArgumentHelpers, EscapeAndSplit)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(escaped("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
+    EXPECT_EQ(escaped("&lt;"), "&amp;lt;");
+    EXPECT_EQ(split_arguments(""), (Arguments {}));
+    EXPECT_EQ(split_arguments(" a \t b "), (Arguments {"a", "b"}));
+    EXPECT_EQ(split_arguments("a\" \"b c"), (Arguments {"a b", "c"}));
+    // Two backslashes leave the quote to close the argument; one makes it part of the text.
+    EXPECT_EQ(split_arguments("\"a b\\\\\" c"), (Arguments {"a b\\", "c"}));
+    EXPECT_EQ(split_arguments("\"a b\\\" c"), (Arguments {"a b\" c"}));
 }
 
 struct TriggerCase {
@@ -260,18 +328,19 @@
 // Quoted as CommandLineToArgvW reads them back.
 TEST_P(TaskSchedulerXmlArguments, JoinedByWindowsRules)
 {
-    // Only the double quote is turned into its entity here. A row with an ampersand, an angle
-    // bracket or an apostrophe would need the same treatment for that character.
-    std::string expected;
-    for (const char c : GetParam().line)
-        expected += c == '"' ? std::string("&quot;") : std::string(1, c);
-    EXPECT_EQ(inner(xml_for(AutoPeriod::daily, GetParam().arguments), "Arguments"), expected);
+    const ArgumentsCase& row = GetParam();
+    const std::string xml = xml_for(AutoPeriod::daily, row.arguments);
+    EXPECT_EQ(well_formed_error(xml), "") << xml;
+    EXPECT_EQ(inner(xml, "Arguments"), escaped(row.line));
+    // The definition holds the row's line, so reading that line back checks the row and the program.
+    EXPECT_EQ(split_arguments(row.line), row.arguments);
 }
 
 // Backslashes are doubled only in front of a quote. The single one in backslash_before_quote
 // becomes two, and a third escapes the quote itself. In trailing_backslash the last one is doubled
 // so that it does not escape the closing quote, while backslashes_alone needs no quotes and stays
 // unchanged. An empty argument is written as two quotes, or it would vanish from the line.
+// Characters special to XML alone call for no quotes on the line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TaskSchedulerXmlArguments,
     ::testing::Values(ArgumentsCase {"plain", {"auto"}, "auto"},
@@ -282,5 +351,9 @@
                       ArgumentsCase {"quote", {"say \"hi\""}, "\"say \\\"hi\\\"\""},
                       ArgumentsCase {"backslash_before_quote", {"a\\\"b"}, "\"a\\\\\\\"b\""},
                       ArgumentsCase {"trailing_backslash", {"C:\\with space\\"}, "\"C:\\with space\\\\\""},
-                      ArgumentsCase {"backslashes_alone", {"C:\\a\\b\\"}, "C:\\a\\b\\"}),
+                      ArgumentsCase {"backslashes_alone", {"C:\\a\\b\\"}, "C:\\a\\b\\"},
+                      ArgumentsCase {"apostrophe", {"it's", "x"}, "it's x"},
+                      ArgumentsCase {"markup", {"<&>"}, "<&>"},
+                      ArgumentsCase {"markup_and_space", {"A&B <x>"}, "\"A&B <x>\""},
+                      ArgumentsCase {"markup_and_quote", {"<a b=\"&\">"}, "\"<a b=\\\"&\\\">\""}),
     [](const auto& row) { return std::string(row.param.name); });
